The storage session fuzz target writes, deletes, commits and closes, but it never reads a file's bytes back and never opens the container again once the session has closed it. The read path therefore sees no damaged block lists, and a close that leaves a bad container goes unnoticed. After the first session closes, the target should open what is left in the same way, read from the listed files and close it. Reads must not return more than was asked or than the file holds, or write behind the requested bytes. The container's growth must stay bounded there too.

The target's header comment lists the steps of its session: the open, a new file with a gap, a deletion, a commit, one more write and the close. No read is among them, and the last thing the function does is call FICloseVolume and Check. The input is a container and journal "as anyone may have left them", so the block lists of its files can be damaged in any way. A reader of those files is where such damage would do harm, yet the session only changes files.

The second gap is the state after the close. Check compares the container's length with a bound, and that is the only judgement made of what the session leaves behind. If the delete, the commit or the close leaves a directory or list that a later open trips over, the current function returns 0 and the next input overwrites the evidence. The most natural consumer of a closed container is another open, so I want the same input to go through one.

I put the reads in a second session rather than into the first. Reading the listed files before the writes would load their blocks into the engine's cache, so the writes and the delete that follow would probably meet cached blocks where they now fetch them from the file. That would weaken existing coverage in order to gain new coverage. After the close, the reads still meet the input's own damaged lists for the files that survive, plus whatever the session did to the container.

The second session needs its own growth bound. The first one measures from the input sizes and adds what the session wrote. I build a fresh Session whose reach is the whole blocks of the container and the journal as they lie on disk after the close, with written at 0. The existing Check then applies unchanged: with nothing written its formula allows 2 growth steps of 32 blocks plus 16 blocks, so 80 blocks past the reach. Carrying the old Session forward would be less sound, because an open may legitimately reserve one growth step past the files it finds, and those files are now different ones.

This bound is no new assumption about the engine. The target already claims that any pair of files obeys it at the open, and the pair the first session leaves is simply another such pair. I do not require the second open to succeed, since a container damaged by the input may still be refused. In that case the length is checked and the function returns, exactly as the first session treats a refused open.

To measure the journal I need the length of a second file, while ContainerLength has the container's name built in. I turn it into LengthOf, which takes the name and keeps answering 0 when the file cannot be measured. That answer is right for a journal that no longer exists after the close, because it then contributes no blocks to the reach. Check keeps its comparison and only passes the container's name.

Both sessions need the directory's names, so the listing loop moves into ListNames with the same limit of eight entries and the same stop at the first result other than NV3_OK. The first session's names vector is filled as before, and the delete and last write that depend on it get the same values. The second session lists afresh instead of reusing the old names, because the delete may have removed one, "fz" may have been added, and walking the directory again is itself worth exercising.

Each read asks for 1500 bytes at three offsets: the start, the middle, and 700 bytes before the end. Since a data block holds 1004 bytes, a full read of 1500 always crosses into another block and so needs more than one list entry. Take a file of 3000 bytes. The offsets are 0, 1500 and 2300. On a sound file the first two reads return 1500, and the third returns 700 because the file ends there. At present none of these calls happens for that file; afterwards, a result of 701 or more from the third one is a finding.

Small and odd sizes need care. A file of 400 bytes gives the offsets 0, 200 and 0, so no offset is negative. FIGetSize returns a signed value, and a damaged entry might conceivably make it negative. The offsets then all become 0 without subtracting from that value, which avoids an overflow of our own making, and the comparison with the remaining size is skipped, while the comparison with the requested count still applies. A negative result from FIRead is an error and passes both comparisons, which is correct for damaged input.

Sixteen marked bytes follow the 1500 requested ones, and they must still hold their mark after each read. I considered a buffer of exactly 1500 bytes, leaving overruns to a sanitizer. The explicit mark catches a small overrun in a plain build as well, and it saves the input through FuzzFail. Bytes inside the requested range but beyond the returned count are not judged, because the interface promises nothing about them.

I deliberately do not compare the contents of "fz" with the pattern that was written. A damaged free chain can name a block that is already in use, so a later allocation may overwrite data that was written correctly, and equality would then fail for reasons that lie in the input. Content checks belong in a test that starts from a container the package made itself. Here the properties have to hold for every input, however damaged.

The flag byte and the layout of the input stay as they are, so existing inputs keep their meaning and gain the second session. The reopening uses the same mode value, which means both the safe and the unsafe open are repeated on their own leftovers. The header comment has to describe the second session, its bound and the read properties. The added std::any_of calls for the algorithm header, which the existing std::min ought to have as well. The cost is one more open and at most 24 short reads per input.

@@ -1,7 +1,10 @@
 // A container and the journal beside it as anyone may have left them, and a
 // session on them: the open (in safe mode or not), a new file written with a
-// gap, a listed file deleted, a commit, one more write and the close. The
-// input: a flag byte (bit 0 opens without safe mode, bit 1 skips the delete,
+// gap, a listed file deleted, a commit, one more write and the close. Then a
+// second session, opened in the same way on what the first one left, reads
+// from the files it lists and closes.
+//
+// The input: a flag byte (bit 0 opens without safe mode, bit 1 skips the delete,
 // bit 2 adds the open flag 0x200, bit 3 leaves an empty journal where the
 // input has none, which otherwise means no journal file), the container's
 // length in blocks (one byte), the container (as much of the rest as that
@@ -12,10 +15,14 @@
 // session's writes can account for: the blocks the file and the journal hold, one growth step of 32
 // blocks that a commit's length may reserve past them, and for what the
 // session wrote its data blocks (twice over, for the lists, headers and
-// directory nodes that come with them) and one more growth step.
+// directory nodes that come with them) and one more growth step. The second
+// session is held to the same bound, counted from the two files as the first
+// one left them. A read gives no more bytes than were asked or than the file
+// has left, and touches nothing behind the bytes asked.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +38,14 @@
 struct Session {
   const uint8_t *data;
   size_t size;
-  uint64_t reach;   // the blocks the input's two files can hold
+  uint64_t reach;   // the blocks the two files can hold as the session finds them
   uint64_t written; // bytes the session asked to write, gaps included
 };
 
-uint64_t ContainerLength() {
+// The length of a file in the drive's folder; 0 when there is none.
+uint64_t LengthOf(const char *name) {
   std::error_code e;
-  const auto n = std::filesystem::file_size(FuzzDriveRoot() + "/box.fi", e);
+  const auto n = std::filesystem::file_size(FuzzDriveRoot() + "/" + name, e);
   return e ? 0 : uint64_t(n);
 }
 
@@ -45,7 +53,7 @@
 void Check(const Session &s, int line) {
   const uint64_t blocks = 2 * ((s.written + FI_DATA_PER_BLOCK - 1) / FI_DATA_PER_BLOCK) + 16;
   const uint64_t bound = s.reach + (2 * uint64_t(FI_GROWTH_BLOCKS) + blocks) * FI_BLOCK_SIZE;
-  if (ContainerLength() > bound) FuzzFail(line, s.data, s.size);
+  if (LengthOf("box.fi") > bound) FuzzFail(line, s.data, s.size);
 }
 
 // Writes `count` bytes at `at` into the named file (`at` past its end makes
@@ -62,6 +70,53 @@
   Check(*s, __LINE__);
   FICloseFile(f);
   Check(*s, __LINE__);
+}
+
+// The names the directory lists, at most the first eight.
+std::vector<std::string> ListNames(FIVolume *volume) {
+  std::vector<std::string> names;
+  if (FIDirFirst(volume) != NV3_OK) return names;
+  FIDirListEntry item;
+  for (int i = 0; i < 8 && FIDirNext(volume, &item) == NV3_OK; ++i)
+    names.push_back(item.name);
+  return names;
+}
+
+// Reads from the named file at its start, from its middle and near its end,
+// each time more than one data block holds. A damaged file may refuse any of
+// it; what a read gives must fit the bytes asked and the file's size.
+void ReadFrom(FIVolume *volume, const char *name, const Session &s) {
+  FIFile *f = FIOpenFile(volume, name, 3);
+  if (f == nullptr) return;
+  constexpr int32_t count = 1500;
+  constexpr int32_t guard = 16; // marked bytes behind the ones asked
+  constexpr uint8_t mark = 0xA5;
+  const int32_t size = FIGetSize(f);
+  const int32_t places[] = {0, size > 0 ? size / 2 : 0, size > 700 ? size - 700 : 0};
+  for (const int32_t at : places) {
+    std::vector<uint8_t> bytes(size_t(count + guard), mark);
+    const int32_t moved = FIRead(f, bytes.data(), count, 0, at);
+    if (moved > count || (size >= 0 && moved > size - at)) FuzzFail(__LINE__, s.data, s.size);
+    if (std::any_of(bytes.begin() + count, bytes.end(), [](uint8_t b) { return b != mark; }))
+      FuzzFail(__LINE__, s.data, s.size);
+    Check(s, __LINE__);
+  }
+  FICloseFile(f);
+  Check(s, __LINE__);
+}
+
+// The second session: the container and the journal as the first one left
+// them are an input like any other, so the bound starts from their lengths.
+void ReadAgain(const FAFileSpec &spec, const char *journal, uint32_t mode, const Session &first) {
+  const Session s{first.data, first.size, FIBlockReach(LengthOf("box.fi")) + FIBlockReach(LengthOf(journal)), 0};
+  FIVolume volume{};
+  const ErrorCode opened = FIOpenVolume(&volume, &spec, mode);
+  Check(s, __LINE__);
+  if (opened != NV3_OK) return;
+  for (const std::string &name : ListNames(&volume))
+    ReadFrom(&volume, name.c_str(), s);
+  FICloseVolume(&volume);
+  Check(s, __LINE__);
 }
 
 } // namespace
@@ -106,12 +161,7 @@
   const ErrorCode opened = FIOpenVolume(&volume, &spec, mode);
   Check(s, __LINE__);
   if (opened != NV3_OK) return 0;
-  std::vector<std::string> names;
-  if (FIDirFirst(&volume) == NV3_OK) {
-    FIDirListEntry item;
-    for (int i = 0; i < 8 && FIDirNext(&volume, &item) == NV3_OK; ++i)
-      names.push_back(item.name);
-  }
+  const std::vector<std::string> names = ListNames(&volume);
   FICreateFile(&volume, "fz", 1, 0x54455854);
   Check(s, __LINE__);
   WriteInto(&volume, "fz", 0, 3000, &s);
@@ -128,5 +178,6 @@
   WriteInto(&volume, names.empty() ? "fz" : names.back().c_str(), 500, 1500, &s);
   FICloseVolume(&volume);
   Check(s, __LINE__);
+  ReadAgain(spec, journal, mode, s);
   return 0;
 }
